On Windows, a "D" in the mode of `_fsopen` marks the file as temporary, and the C runtime deletes it when the stream is closed. Here the letter is accepted and silently ignored, so a scratch file written or read this way stays on the disk after `fclose`.

Make "D" work for reading, writing and appending streams. The file keeps its name while the stream is open and is gone after `fclose`. If another file has taken the name by then, leave that file alone. A deletion that fails must make `fclose` fail. Modes without "D" behave as before.

`_fsopen` copies the caller's mode into `hostMode` and drops only the letter 't'. A 'D' therefore survives the copy and reaches either `fopen` or `pOpenWritingStream`. `pOpenWritingStream` looks at the first character and searches for '+' and 'x', so the letter has no effect there. `fopen` does not know it as a deletion request either. The caller gets a working stream and no sign that half of the request was dropped.

Take the path `\tmp\kvx1A2B.TMP` with mode "wbD". Today the host path is `/tmp/kvx1A2B.TMP`, the flags are `O_WRONLY | O_CREAT | O_TRUNC`, and `iStreamClose` closes the descriptor and frees the cookie. The file is still there after `fclose`. With the change, `hostMode` becomes "wb", the stream is opened with the same flags, and the close hook removes the name before it closes the descriptor.

The usual POSIX shortcut is to unlink the file right after opening it, which would need no state at all. I decide against it because the name would disappear while the stream is still open. Code that writes a scratch file, flushes it and hands the path to something else would then break, although the file should last until the close. The deletion therefore belongs in `iStreamClose`, which already runs exactly once per cookie stream.

That hook receives only the cookie, and today the cookie is a bare `int` holding the descriptor. I replace it with a small struct that holds the descriptor and the path to delete, with an empty path meaning that nothing is deleted. The read, write and seek hooks only change how they fetch the descriptor. Retrying after `EINTR` and setting the last error on a short write stay as they are.

The path must be absolute. A program may change its current folder between opening and closing a stream, and a relative name would then point somewhere else. `sAbsoluteHost` already builds such a path, and `vForgetTemp` compares entries in that same form. Since `GetTempFileNameA` notes the files it makes until the layer moves or deletes them, a "D" stream opened under such a name should also drop the note. I unlink and forget under the lock of `gTemp()`, so that the list and the disk change together.

Reading streams need separate care. A mode that starts with 'r' and has no '+' goes straight to `fopen` today, where no close hook of ours exists. With "rbD" the stream has to go through the cookie path instead. That path currently treats every 'r' as "r+" and opens with `O_RDWR`, which would refuse a file that the user may only read. I make it choose `O_RDWR` with a '+' and `O_RDONLY` without one. Plain "rb" still goes to `fopen`, so the callers that open files that way, such as the XML reading code, notice nothing.

A file may be moved or deleted while its stream is open, and something new may then be created under the old name. Deleting by name alone would hit the wrong file. Before unlinking, I compare the device and inode of the open descriptor with those of the name. If they differ, or the name is gone, the close leaves everything alone and does not count that as an error. A file that was moved away therefore survives under its new name. I also restrict deletion to regular files, so a device opened with "D" keeps its entry. If the name is a symbolic link, `stat` follows it for the comparison and `unlink` then removes the link, not its target.

When the unlink itself fails, for example because the folder has become read-only, the caller should find out. The hook sets the last error through `uKvxErrorOf` and returns -1, which stdio passes on as a failed `fclose`. The descriptor is still closed and the struct is still freed in that case, so nothing leaks.

One detail in parsing the mode matters. Modes can carry a suffix such as ",ccs=UNICODE", and that word contains a 'D'. Treating it as the flag would delete a file that the caller only wanted to read. I therefore honour the letter only before the first comma. With "rb,ccs=UNICODE", `hostMode` comes out exactly as today and the stream still goes to `fopen`.

Tests should pin down that a "wbD" file exists after `fflush` and is gone after `fclose`, and that "rbD" returns the content and then deletes the file. They should also change the current folder before closing a stream opened by a relative name, and put a different file under the name before the close to see that it survives. A plain "wb" stream must leave its file in place. A mode of just "D" leaves `hostMode` empty and is refused with `EINVAL`, which is worth one check as well.

@@ -173,18 +173,27 @@
   return full;
 }
 
-// A writing stream of _fsopen: stdio over the layer's own writes, so that a
+// What a cookie stream of _fsopen holds: its descriptor and, for a "D" mode,
+// the absolute host path to delete when the stream closes (else "").
+struct Stream {
+  int fd;
+  std::string deletePath;
+};
+
+bool boDeleteOpened(const Stream& stream);
+
+// A writing or "D" stream of _fsopen: stdio over the layer's own writes, so that a
 // failed write shows in ferror and fclose as with a plain stream.
 ssize_t iStreamRead(void* cookie, char* buf, size_t size) {
   for (;;) {
     // Reads interrupted by a signal are retried; other errors and end of file go back to stdio.
-    ssize_t n = read(*(int*)cookie, buf, size);
+    ssize_t n = read(((Stream*)cookie)->fd, buf, size);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
 ssize_t iStreamWrite(void* cookie, const char* buf, size_t size) {
-  ssize_t n = iKvxFileWrite(*(int*)cookie, buf, size);
+  ssize_t n = iKvxFileWrite(((Stream*)cookie)->fd, buf, size);
   // A short count or -1 goes back to stdio. The last error records the mapped errno, or
   // ERROR_DISK_FULL for a short write, which iKvxFileWrite only returns when it could write no
   // more.
@@ -193,32 +202,36 @@
 }
 
 int iStreamSeek(void* cookie, off64_t* pos, int whence) {
-  off_t r = lseek(*(int*)cookie, (off_t)*pos, whence);
+  off_t r = lseek(((Stream*)cookie)->fd, (off_t)*pos, whence);
   if (r < 0) return -1;
   *pos = r;
   return 0;
 }
 
 int iStreamClose(void* cookie) {
-  int r = close(*(int*)cookie);
+  Stream* stream = (Stream*)cookie;
+  // The file is deleted while still open, so that it can be told from another one under its name.
+  bool boDeleted = stream->deletePath.empty() || boDeleteOpened(*stream);
+  int r = close(stream->fd);
   // The close hook owns the cookie; it is freed here even when close fails.
-  delete (int*)cookie;
-  return r;
-}
-
-FILE* pOpenWritingStream(const std::string& host, const std::string& mode) {
+  delete stream;
+  return boDeleted ? r : -1;
+}
+
+// With boDelete the host path must be absolute; the file is deleted when the stream closes.
+FILE* pOpenStream(const std::string& host, const std::string& mode, bool boDelete) {
   bool plus = mode.find('+') != std::string::npos;
   int flags = plus ? O_RDWR : O_WRONLY;
   if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
   if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
-  // A plain "r" never reaches here from _fsopen, so "r" means "r+": reading and writing an
-  // existing file, without creating or truncating it.
-  if (mode[0] == 'r') flags = O_RDWR;
+  // "r" and "r+" take an existing file, without creating or truncating it. _fsopen sends "r"
+  // without '+' here only for a file to delete.
+  if (mode[0] == 'r') flags = plus ? O_RDWR : O_RDONLY;
   if (mode.find('x') != std::string::npos) flags |= O_EXCL;
   // The 0666 permissions are narrowed by the process umask.
   int fd = open(host.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  int* cookie = new int(fd);
+  Stream* cookie = new Stream{fd, boDelete ? host : std::string()};
   FILE* fp = fopencookie(cookie, mode.c_str(), {iStreamRead, iStreamWrite, iStreamSeek, iStreamClose});
   // When fopencookie fails the close hook never runs, so the descriptor and the cookie are
   // released here.
@@ -257,6 +270,23 @@
       v.erase(v.begin() + (long)i);
       return;
     }
+}
+
+// Deletes the regular file of a "D" stream that is about to close. False,
+// with the last error set, when its name could not be removed.
+bool boDeleteOpened(const Stream& stream) {
+  struct stat opened, named;
+  if (fstat(stream.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return true;
+  const char* path = stream.deletePath.c_str();
+  std::lock_guard<std::mutex> lock(gTemp().lock);
+  // After a move or a deletion the name is free or belongs to another file, which stays.
+  if (stat(path, &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  if (unlink(path) != 0) {
+    SetLastError(uKvxErrorOf(errno));
+    return false;
+  }
+  vForgetTemp(stream.deletePath);
+  return true;
 }
 
 // The file's contents on the disk; false with errno when that failed.
@@ -326,23 +356,34 @@
   return iGiveBackWhole(sWindowsPath(hostPath ? hostPath : ""), buf, size);
 }
 
-// The share argument is ignored. Any 't' is removed, since POSIX has no text mode.
+// The share argument is ignored. Any 't' is removed, since POSIX has no text mode. A 'D' makes the
+// file temporary, as on Windows: it is deleted when the stream closes.
 FILE* _fsopen(const char* path, const char* mode, int) {
   if (!path || !*path || !mode) return nullptr;
   std::string host = sHostPath(path);
   std::string hostMode;
-  for (const char* c = mode; *c; c++)
-    if (*c != 't') hostMode += *c;
-  // A read-only stream goes straight to fopen. Every other stream goes through the cookie stream,
-  // so its writes pass through iKvxFileWrite.
-  if (hostMode[0] == 'r' && hostMode.find('+') == std::string::npos) return fopen(host.c_str(), hostMode.c_str());
+  bool boDelete = false;
+  // Only a 'D' before a comma counts: ",ccs=UNICODE" has one in its name.
+  const char* comma = strchr(mode, ',');
+  for (const char* c = mode; *c; c++) {
+    if (*c == 'D' && (!comma || c < comma))
+      boDelete = true;
+    else if (*c != 't')
+      hostMode += *c;
+  }
+  // The current folder may change before the stream closes.
+  if (boDelete) host = sAbsoluteHost(host);
+  // A read-only stream goes straight to fopen, unless its file is to be deleted. Every other
+  // stream goes through the cookie stream, so its writes pass through iKvxFileWrite.
+  if (!boDelete && hostMode[0] == 'r' && hostMode.find('+') == std::string::npos)
+    return fopen(host.c_str(), hostMode.c_str());
   // A mode of "" or "t" leaves hostMode empty; its first char is then the terminator, and it is
   // refused here.
   if (hostMode[0] != 'r' && hostMode[0] != 'w' && hostMode[0] != 'a') {
     errno = EINVAL;
     return nullptr;
   }
-  return pOpenWritingStream(host, hostMode);
+  return pOpenStream(host, hostMode, boDelete);
 }
 
 DWORD WINAPI GetFullPathNameA(LPCSTR name, DWORD size, LPSTR buf, LPSTR* filePart) {
